screen-demo called with a page but no button box exits right after showing it, and the page leaves the screen with the program. --timeout has no effect there. An explicitly given --timeout should keep the page up for that many seconds, so it can be inspected.

When rest holds only the page, main returns 0 as soon as the page is shown and any progress run is over. The presenter owns the window, and its destructor releases it, so the page goes when main returns. That makes the tool poor at its simplest job, looking at a page. The parser accepts --timeout in this case too and stores the number in timeoutSeconds, but the branch for a missing box does not look at it.

I prefer giving --timeout a meaning here to adding another option for the same idea. It already says how long the program may stay, and the usage text can remain as it is. The default of 60 must not apply without a box, though, because a plain call that ends at once today would then block for a minute. The value alone cannot tell an explicit 60 from the default, so I record in timeoutGiven whether the option was on the command line. A plain sleep_for is enough for the wait, since without a box there is no touch to report and nothing to print. Treating the whole window as a button would bring in a touch result and an exit status that this case does not have.

For example, with a valid page, "--timeout 5 PAGE" sets timeoutSeconds to 5 and still returns 0 immediately under the present lines. Under the new ones it sleeps five seconds and then returns 0. "PAGE" alone leaves timeoutGiven false and returns 0 at once, as before. With --progress, the hold starts after the bar has finished, so the final state stays visible for the full time.

The opening comment has to describe the hold, and it should also say that status 0 covers a run without a box, which it leaves out today. A test should pin down that a page with "--timeout 1" takes at least one second, prints no touch result and exits with 0, and that the same page without the option does not wait.

@@ -6,8 +6,10 @@
 // --progress runs the progress bar and percentage of the english layout
 // from 0 to 100. With a button box, waits for a touch on it (at most
 // --timeout seconds, 60 by default) and prints the touch result: 3 for the
-// button, 5 when the time ran out. Exit status 0 when the button was
-// touched, 1 when not, 2 when the page could not be shown or the command
+// button, 5 when the time ran out. Without one, keeps the page on the screen
+// for --timeout seconds when that option is given and ends at once when not.
+// Exit status 0 when the button was touched or no box was given, 1 when the
+// button was not touched, 2 when the page could not be shown or the command
 // line is wrong.
 #include "QnxEmbeddedFiles.h"
 #include "QnxScreenPresenter.h"
@@ -73,6 +75,7 @@
 {
     std::string resources;
     long timeoutSeconds = 60;
+    bool timeoutGiven = false;
     bool progress = false;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
@@ -81,6 +84,7 @@
             resources = argv[++i];
         } else if (arg == "--timeout" && i + 1 < argc) {
             timeoutSeconds = std::strtol(argv[++i], nullptr, 10);
+            timeoutGiven = true;
         } else if (arg == "--progress") {
             progress = true;
         } else if (arg.rfind("--", 0) == 0) {
@@ -111,6 +115,11 @@
         }
     }
     if (rest.size() == 1) {
+        // The window goes with the presenter, so the page is on the screen
+        // only until main returns.
+        if (timeoutGiven) {
+            std::this_thread::sleep_for(std::chrono::seconds(timeoutSeconds));
+        }
         return 0;
     }
 
